When a check on the tutorial hand fails, the output says little about what the guide was doing. In the tests for the timed walk, the one-point path, the fade and the pressed pose carried into the next level, a failure shows a number or a bool, often without the moment or the rest of the hand's state. Failures there should report the time since the level start, the hand's position, alpha and angle, and whether it is pressed and the guide runs. A missing hand should be reported too. Existing checks must stay as strict.

These tests sample a guide that runs on game time, so a failure is only useful if it says when it happened and what the hand was doing. At present most of them do not say that. `EXPECT_TRUE(controller().IsTap())` reports that a bool is false, and `EXPECT_NEAR(handAngle(), Released, 0.01f)` reports one angle. Neither tells me whether the hand is still fading, is on its way to a cell, or has stopped because the guide is no longer running.

The frame loops are the weakest spot. In the one-point test, `expectAt` runs after every `frames(1)` until six seconds after the level start, and its message holds two points and no time. In the fade test, the loop compares `alpha` with `previous` in each frame, and a failure prints those two floats only. Someone reading either message has to add temporary output to learn which frame went wrong.

`expectBetween` has a related gap. It checks axis by axis and adds only the axis number to the message. Take `p` = (0.25, -1, -10), `a` = (0, -1.5, -10) and `b` = (0, -0.5, -10). The points `a` and `b` agree on x, so the check on axis 0 fails because 0.25 is not within `Near` of 0. The output shows that comparison and "axis 0", but the whole position and the two ends of the move are missing.

What I want is one description of the guide that any check in this suite can attach. The fixture already offers the needed readings: `handPosition()`, `handAlpha()`, `handAngle()`, `levelStart()`, and `IsTap()` and `GuideRunning()` on the controller. The scene's tweens can also count what is active on the hand, which separates a hand that rests or has stopped halfway from one that is still being moved or turned.

Those fixture members are protected, so a free function would need the controller and the level start passed in, and it would have to repeat the angle's conversion to a signed range. I prefer to turn the alias `TutorialControllerTest` into a small class derived from `TutorialGuideFixture`, with a `guideState()` member. The suite keeps its name, and the shared fixture header stays as it is. The one condition is that no other test source uses the same suite name with the old fixture type, because GoogleTest wants one fixture class per suite; that is unlikely, but it still has to be checked.

The missing hand needs care. The fixture's `hand()` records a failure when there is no hand and then dereferences the pointer, so the description must ask `controller().Hand()` first and read the position, alpha and angle only when that is not null. Without a hand it says "no hand" and still reports `IsTap` and whether the guide runs. A diagnostic that crashes in the very case it should explain would be worse than none.

There are two ways to attach the text, and I use both. Streaming it with `<<` after a single check costs nothing while the check passes, because GoogleTest evaluates the streamed part only on failure. `SCOPED_TRACE` builds its text every time, but it covers every check in its scope, including those inside `expectAt` and `expectBetween`. It also adds the line of the trace to the output, which helps because the helpers report their own line and not the caller's.

The trace has to be taken after time has moved, since the string is a snapshot. In the walk I place it right after `runTo(s.t)`, beneath the existing trace with the nominal sample time. In the one-point loop it comes directly after `frames(1)`, and in the fade loop just after `alpha` is read. At one sixtieth of a second per frame, the one-point loop builds about 360 short strings per case, which is small next to running that many frames of the game.

The one-point test also collects the times of the presses, yet a failing `EXPECT_TRUE(presses.empty())` shows only that the list is not empty. After the loop I therefore add a trace with the guide's state, the level start and the whole list through `testing::PrintToString`. The collected values are scene times, so the level start belongs next to them. If the released case had one press at 1.5, the output now says only that `empty()` is false; with the trace it also shows `{ 1.5 }` and the start to measure it from.

In the test for the carried-over pose, the history matters as much as the moment. The first level is stopped while its hand is pressed, and the checks on the next level depend on that. I put a trace at each stage in the same scope so that they accumulate. A failure after `runTo(2.55)` then shows the first level's state when it was stopped and the next level's state at its start, at 1.5 s and at 2 s, besides the current one. The prefixes "first level" and "next level" keep the two clocks apart.

For the points I add a `describe` function, so that `expectAt`, `expectBetween` and the state write a position in the same form. It uses a string stream with the default six significant digits. For coordinates below 100 that still leaves four decimals, so a deviation of the size of `Near`, 1e-3, remains readable. With `p` = (1, -1.5, -10) and `q` = (0, -1.5, -10), `expectAt` says "at (1, -1.5, -10), expected (0, -1.5, -10)", the same sentence as today. For the earlier `expectBetween` example, the trace adds "(0.25, -1, -10) between (0, -1.5, -10) and (0, -0.5, -10)".

No condition changes. The comparisons, tolerances and sample times remain as they are, and the accessors used for the text only read. The one side effect to consider is in `levelStart()`, which records a failure when no tutorial level has started. Every place where I build the state comes after `startGame()` with at least one level added, and those same tests already depend on `levelStart()`, directly or through `runTo`.

Diagnostic code normally runs unseen until something breaks, so I want a test for the description itself. It samples a level at 0.15 s, where the hand is still invisible and released, and at 2 s, where it is visible and pressed. The expected fragments are "alpha 0" with "IsTap false", and "alpha 0.8" with "IsTap true", both with the guide running. The position is compared with `describe(handPosition())` and not with a literal, because the hand may lie slightly off its cell.

The same test then moves on to a text page and runs one frame, which covers the branch without a hand. There it expects "no hand" and "guide stopped". I leave the value of `IsTap` open at that point, since the pressed pose is kept across levels and this test is about the wording, not about that rule. I also do not pin the printed seconds, because they depend on how the frame steps add up. The only new headers are `<sstream>` and `<string>`.

@@ -13,6 +13,8 @@
 #include "tests/game/tutorial/TutorialGuideFixture.hpp"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,20 +25,44 @@
 // Values matter only where a test drags; no two neighbours are equal.
 const std::vector<std::vector<int>> TwoByTwo = {{1, 3}, {4, 5}};
 
-using TutorialControllerTest = TutorialGuideFixture;
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The fixture, with a line about the guide for the messages of failed checks.
+class TutorialControllerTest : public TutorialGuideFixture {
+protected:
+    // What the guide is doing at the moment of the call: the time since the level start, what
+    // the hand shows and what drives it. A missing hand is reported, not failed on.
+    [[nodiscard]] std::string guideState() const {
+        std::ostringstream out;
+        out << scene().time().time - levelStart() << " s after the level start: ";
+        if (const engine::SceneObject* h = controller().Hand()) {
+            out << "hand at " << describe(handPosition()) << ", alpha " << handAlpha()
+                << ", angle " << handAngle() << ", active tweens "
+                << scene().tweens().activeCount(*h);
+        } else {
+            out << "no hand";
+        }
+        out << ", IsTap " << (controller().IsTap() ? "true" : "false") << ", guide "
+            << (controller().GuideRunning() ? "running" : "stopped");
+        return out.str();
+    }
+};
 
 // A move starts in the frame in which the previous one ends, from where that one stood a frame
 // before its end, so the hand may lie a hair off the cell.
 constexpr float Near = 1e-3f;
 
 void expectAt(const glm::vec3& p, const glm::vec3& q) {
-    EXPECT_LT(glm::distance(p, q), Near)
-        << "at (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << q.x << ", " << q.y
-        << ", " << q.z << ")";
+    EXPECT_LT(glm::distance(p, q), Near) << "at " << describe(p) << ", expected " << describe(q);
 }
 
 // Strictly between a and b on every axis where they differ, equal where they agree.
 void expectBetween(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    SCOPED_TRACE(describe(p) + " between " + describe(a) + " and " + describe(b));
     for (int i = 0; i < 3; ++i) {
         if (a[i] == b[i]) {
             EXPECT_NEAR(p[i], a[i], Near) << "axis " << i;
@@ -45,6 +71,33 @@
         EXPECT_GT(p[i], std::min(a[i], b[i])) << "axis " << i;
         EXPECT_LT(p[i], std::max(a[i], b[i])) << "axis " << i;
     }
+}
+
+// The line that the other tests' failures carry, with a hand and without one.
+TEST_F(TutorialControllerTest, TheGuideStateTellsOfTheHandOrOfItsAbsence) {
+    addBoardLevel(TwoByTwo, {{{0, 0}, 0.2f, false}, {{1, 0}, 5.0f, true}});
+    addTextPage("done");
+    startGame();
+    struct Case {
+        double t;
+        const char* alpha;
+        const char* end;
+    } cases[] = {{0.15, ", alpha 0, angle ", ", IsTap false, guide running"},
+                 {2.0, ", alpha 0.8, angle ", ", IsTap true, guide running"}};
+    for (const Case& c : cases) {
+        runTo(c.t);
+        const std::string state = guideState();
+        EXPECT_NE(state.find("hand at " + describe(handPosition()) + c.alpha), std::string::npos)
+            << state;
+        EXPECT_TRUE(state.ends_with(c.end)) << state;
+    }
+
+    game().Progress.tutorialLevel = 1;
+    game().StartLevel();
+    frames(1);
+    const std::string state = guideState();
+    EXPECT_NE(state.find(" s after the level start: no hand, IsTap "), std::string::npos) << state;
+    EXPECT_TRUE(state.ends_with(", guide stopped")) << state;
 }
 
 TEST_F(TutorialControllerTest, TheHandStandsBelowRightOfTheCellInFrontOfTheBoard) {
@@ -88,6 +141,7 @@
     for (const Sample& s : samples) {
         SCOPED_TRACE(testing::Message() << "at " << s.t << " s");
         runTo(s.t);
+        SCOPED_TRACE(guideState());
         if (s.at)
             expectAt(handPosition(), handAt(*s.at));
         else
@@ -118,11 +172,16 @@
         bool wasTap = controller().IsTap();
         while (scene().time().time < levelStart() + 6.0) {
             frames(1);
+            SCOPED_TRACE(guideState());
             expectAt(handPosition(), handAt({1, 0}));
             if (controller().IsTap() && !wasTap)
                 presses.push_back(scene().time().time);
             wasTap = controller().IsTap();
         }
+        // The presses are scene times, so the level's start goes with them.
+        SCOPED_TRACE(testing::Message()
+                     << guideState() << "; level started at " << levelStart() << " s, presses at "
+                     << testing::PrintToString(presses) << " s");
         EXPECT_TRUE(controller().GuideRunning());
         EXPECT_FLOAT_EQ(handAlpha(), Visible);
         if (!c.pressed) {
@@ -160,14 +219,16 @@
         game().StartLevel();
 
         runTo(0.25);
-        EXPECT_FLOAT_EQ(handAlpha(), c.templateAlpha);
+        EXPECT_FLOAT_EQ(handAlpha(), c.templateAlpha) << guideState();
         runTo(0.55);
         // Half way through the fade, half way to 0.8.
-        EXPECT_NEAR(handAlpha(), c.templateAlpha + (Visible - c.templateAlpha) * 0.5f, 0.05f);
+        EXPECT_NEAR(handAlpha(), c.templateAlpha + (Visible - c.templateAlpha) * 0.5f, 0.05f)
+            << guideState();
         float previous = handAlpha();
         while (scene().time().time < levelStart() + 0.78) {
             frames(1);
             const float alpha = handAlpha();
+            SCOPED_TRACE(guideState());
             // Every frame of the fade goes the same way, towards 0.8.
             if (c.templateAlpha < Visible)
                 EXPECT_GE(alpha, previous);
@@ -175,9 +236,10 @@
                 EXPECT_LE(alpha, previous);
             previous = alpha;
         }
-        EXPECT_GT(std::abs(previous - c.templateAlpha), 0.5f * std::abs(Visible - c.templateAlpha));
+        EXPECT_GT(std::abs(previous - c.templateAlpha), 0.5f * std::abs(Visible - c.templateAlpha))
+            << guideState();
         runTo(0.9);
-        EXPECT_FLOAT_EQ(handAlpha(), Visible);
+        EXPECT_FLOAT_EQ(handAlpha(), Visible) << guideState();
     }
 }
 
@@ -189,17 +251,23 @@
     addBoardLevel(TwoByTwo, {{{0, 1}, 1.0f, true}});
     startGame();
     runTo(2.0);
+    // The traces add up: a failure shows the guide at every stage up to its own.
+    SCOPED_TRACE("first level, " + guideState());
     ASSERT_TRUE(controller().IsTap());
     game().Progress.tutorialLevel = 1;
     game().StartLevel();
+    SCOPED_TRACE("next level, " + guideState());
     EXPECT_TRUE(controller().IsTap());
     runTo(1.5);
+    SCOPED_TRACE("next level, " + guideState());
     EXPECT_NEAR(handAngle(), Released, 0.01f);
     expectAt(handPosition(), handAt({0, 1}));
     // The pass ends with a lift, and the next pass presses before its first point.
     runTo(2.0);
+    SCOPED_TRACE("next level, " + guideState());
     EXPECT_FALSE(controller().IsTap());
     runTo(2.55);
+    SCOPED_TRACE("next level, " + guideState());
     EXPECT_TRUE(controller().IsTap());
     EXPECT_NEAR(handAngle(), Pressed, 0.01f);
 }
